Each menu bar item is described twice: once where it is created, and again in a separate list of names that says which command group switches it. The two must agree by spelling alone. A mistyped name compiles and then makes the program use a null action when that group is switched, and an item left out of the list stays enabled without anyone noticing. Please state an item's name, caption, tickability and group together, once, for the whole menu bar. The menus, their order and what each group switches must stay as they are today.

CreateMenus builds the menu bar by hand. For each of the four menus it calls addMenu, sets an object name, and then calls AddItem or addSeparator for each row. The command groups live elsewhere, in kGroups, an array of seven QStringLists that repeats thirteen of those item names. SetGroupEnabled takes an index, walks the matching list and looks each name up in m_items.

The only link between the two descriptions is the spelling of a string. m_items is a QMap from QString to QAction*, so value() returns a null pointer for an unknown key, and SetGroupEnabled dereferences the result at once. The comment there says that every name in kGroups is added in CreateMenus. That is true today, but nothing in the code makes it true.

There is a quieter failure as well. If someone adds an item to the View menu and forgets kGroups, the item simply stays enabled while its neighbours are greyed. mnuAboutBootloader is in no group, and that looks intended, but the present code expresses it only by absence. A reader cannot tell a deliberate omission from a forgotten one.

So I want one table for the menu bar, in which a row carries the item's name, caption, kind and group. CreateMenus walks that table to build the menus, and SetGroupEnabled walks the same table to find the members of a group. A name that SetGroupEnabled looks up is then the same literal that AddItem recorded it under, so the lookup cannot miss because of a typing mistake.

I considered keeping CreateMenus as it is and only checking for null in SetGroupEnabled. That would hide a misspelt name instead of preventing it, because the item would never be greyed and nothing would say why. Passing the group to AddItem is another option, but AddItem is a declared member whose signature sits in the header, and the group would then have to be stored somewhere in the class. A table local to this source file needs neither change.

The table is flat, not nested. Each row is a MenuEntry whose kind is Menu, Divider, Item or Check, and a Menu row starts a menu that receives the rows after it. This keeps the order of the bar readable from top to bottom and lets one loop build everything. The price is that the first row must be a Menu, since the loop's menu pointer is null until then. The table starts with mnuFile, and I record the rule in a comment beside the pointer.

For the groups I use an unscoped enum, Group, that runs from kImport at 0 to kExit at 6, with kNoGroup at -1. The public function takes an int, and frmMain calls it in a loop from 0 to 6, so the numbers have to stay exactly as they are. An unscoped enum compares directly with that int. The names also spare the table a column of bare digits.

Menu and divider rows leave the group at its default of kNoGroup, and divider rows also leave the caption at nullptr. For that reason the loop converts the caption only in the cases that use it. For mnuAboutBootloader I write kNoGroup explicitly, so that the row says that no command group switches it.

The toolbar buttons remain tied to the groups by position, because SetGroupEnabled still uses m_buttons.at(group). Giving ButtonSpec its own group field would be possible, but each group has exactly one button and the shared order is already documented. I add a static_assert that kButtons has kExit + 1 entries, which is seven. It catches a button or a group added on one side only, although it cannot catch two buttons that change places, so the comments on the order still matter.

Take SetGroupEnabled(4, false). At present kGroups[4] yields mnuProgramPIC, mnuProgFlash and mnuProgEEPROM, and each is looked up and disabled, followed by the button at index 4. With the table, the loop compares each row's group with 4, and kProgram is 4, so the same three rows match in the same order. The divider between mnuProgramPIC and mnuProgFlash has kNoGroup and is passed over. The button line does not change.

Now suppose that a name in the third list were typed as mnuViewEeprom. Today SetGroupEnabled(2, true) would find mnuViewHexCode and mnuViewFlash, then get a null pointer from m_items and call setEnabled through it. In the table the same slip would rename the item itself, and creation and switching would still agree. TickItem asks for mnuViewEEPROM by its own literal, so it would then return null. That link is outside this change, and a test on the names should guard it.

The valid range of the argument does not widen. A value of 7 reads past the end of kGroups today; with the table no row matches it, but m_buttons.at(7) is still out of range. A value of -1 would match the kNoGroup rows, and the lookup for mnuFile would give null, because menus are not recorded in m_items. The comment keeps the 0..6 requirement, and the existing caller respects it.

The Ports menu stays outside the table. Its Com items are generated in a loop from 1 to 4, belong to an exclusive QActionGroup and hang from a menu that is not in the menu bar, so rows for them would need extra kinds for little gain. They still go through AddItem, which keeps its signature and its behaviour. Switching now scans all 22 rows per call instead of a short list, which is negligible for a menu.

A test should pin the visible result, not the table. It should check the titles and object names of the four menus, the order of their actions including Divider1 to Divider4, and that exactly the six Flash, EEPROM, User ID and Config choices in the menu bar are checkable. Then, for each group from 0 to 6, it should disable that group alone and check that only its items and its button are greyed. It should also disable all seven groups and confirm that mnuAboutBootloader stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menus, the Ports pop-up and the toolbar, and records each menu item by
  * name in m_items for Item and TickItem. Toolbar buttons are kept in m_buttons in kButtons order,
- * which matches the kGroups order, so SetGroupEnabled can switch a group's menu items and its
+ * which matches the Group order, so SetGroupEnabled can switch a group's menu items and its
  * button by one index. Button clicks go out as ButtonClick with the button's key; menu item
- * triggers are left for the window to connect.
+ * triggers are left for the window to connect. The contents of the menu bar, with the group of
+ * each item, are listed once, in kMenuEntries.
  */
 #include "mainactions.h"
 
@@ -23,7 +24,7 @@
     const char* icon;  // in icons/icons.qrc
 };
 
-// Toolbar order; a click is routed by key.
+// Toolbar order, which must also be the order of Group below; a click is routed by key.
 const ButtonSpec kButtons[] = {
     {"ImportHexFile", "Import Hex File", "import"},
     {"ClearImportedCode", "Clear Imported Code", "clear"},
@@ -34,15 +35,46 @@
     {"ExitProg", "Exit bootloader program", "exit"},
 };
 
-// Menu items of each command group, in the order they are switched.
-const QStringList kGroups[] = {
-    {"mnuImportHexFile"},
-    {"mnuClearImportedCode"},
-    {"mnuViewHexCode", "mnuViewFlash", "mnuViewEEPROM", "mnuViewUserID", "mnuViewConfig"},
-    {"mnuConnectToPIC"},
-    {"mnuProgramPIC", "mnuProgFlash", "mnuProgEEPROM"},
-    {"mnuRunPIC"},
-    {"mnuExitProg"},
+// The command groups, numbered as SetGroupEnabled takes them.
+enum Group { kNoGroup = -1, kImport, kClear, kView, kConnect, kProgram, kRun, kExit };
+
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kExit + 1, "one toolbar button per group");
+
+// Menu starts a new menu; the other kinds go into the menu started last. Check is a tickable item.
+enum class Entry { Menu, Divider, Item, Check };
+
+// One row of the menu bar. Only items may have a group; kNoGroup means that no group switches it.
+struct MenuEntry {
+    Entry kind;
+    const char* name;  // object name, and for items the key in m_items
+    const char* caption = nullptr;
+    Group group = kNoGroup;
+};
+
+// Menu-bar order, from top to bottom within each menu.
+const MenuEntry kMenuEntries[] = {
+    {Entry::Menu, "mnuFile", "&File"},
+    {Entry::Item, "mnuImportHexFile", "&Import Hex", kImport},
+    {Entry::Item, "mnuClearImportedCode", "&Clear File", kClear},
+    {Entry::Divider, "Divider1"},
+    {Entry::Item, "mnuExitProg", "E&xit Program", kExit},
+    {Entry::Menu, "mnuView", "&View"},
+    {Entry::Item, "mnuViewHexCode", "&Hex Code", kView},
+    {Entry::Divider, "Divider2"},
+    {Entry::Check, "mnuViewFlash", "Flash", kView},
+    {Entry::Check, "mnuViewEEPROM", "EEPROM", kView},
+    {Entry::Check, "mnuViewUserID", "User ID", kView},
+    {Entry::Check, "mnuViewConfig", "Config", kView},
+    {Entry::Menu, "mnuDevice", "&Device"},
+    {Entry::Item, "mnuConnectToPIC", "&Connect", kConnect},
+    {Entry::Item, "mnuProgramPIC", "&Program PIC", kProgram},
+    {Entry::Divider, "Divider3"},
+    {Entry::Check, "mnuProgFlash", "Flash", kProgram},
+    {Entry::Check, "mnuProgEEPROM", "EEPROM", kProgram},
+    {Entry::Divider, "Divider4"},
+    {Entry::Item, "mnuRunPIC", "&Run PIC", kRun},
+    {Entry::Menu, "mnuHelp", "&Help"},
+    {Entry::Item, "mnuAboutBootloader", "About Bootloader", kNoGroup},
 };
 
 }  // namespace
@@ -65,39 +97,29 @@
     return action;
 }
 
-// Menus are built in menu-bar order; the checkable items are the view and program choices that
+// The menu bar is built from kMenuEntries; its Check items are the view and program choices that
 // TickItem reads.
 void MainActions::CreateMenus(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    AddItem(file, QStringLiteral("mnuImportHexFile"), QStringLiteral("&Import Hex"), false);
-    AddItem(file, QStringLiteral("mnuClearImportedCode"), QStringLiteral("&Clear File"), false);
-    file->addSeparator()->setObjectName(QStringLiteral("Divider1"));
-    AddItem(file, QStringLiteral("mnuExitProg"), QStringLiteral("E&xit Program"), false);
-
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
-    AddItem(view, QStringLiteral("mnuViewHexCode"), QStringLiteral("&Hex Code"), false);
-    view->addSeparator()->setObjectName(QStringLiteral("Divider2"));
-    AddItem(view, QStringLiteral("mnuViewFlash"), QStringLiteral("Flash"), true);
-    AddItem(view, QStringLiteral("mnuViewEEPROM"), QStringLiteral("EEPROM"), true);
-    AddItem(view, QStringLiteral("mnuViewUserID"), QStringLiteral("User ID"), true);
-    AddItem(view, QStringLiteral("mnuViewConfig"), QStringLiteral("Config"), true);
-
-    QMenu* device = bar->addMenu(QStringLiteral("&Device"));
-    device->setObjectName(QStringLiteral("mnuDevice"));
-    AddItem(device, QStringLiteral("mnuConnectToPIC"), QStringLiteral("&Connect"), false);
-    AddItem(device, QStringLiteral("mnuProgramPIC"), QStringLiteral("&Program PIC"), false);
-    device->addSeparator()->setObjectName(QStringLiteral("Divider3"));
-    AddItem(device, QStringLiteral("mnuProgFlash"), QStringLiteral("Flash"), true);
-    AddItem(device, QStringLiteral("mnuProgEEPROM"), QStringLiteral("EEPROM"), true);
-    device->addSeparator()->setObjectName(QStringLiteral("Divider4"));
-    AddItem(device, QStringLiteral("mnuRunPIC"), QStringLiteral("&Run PIC"), false);
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    AddItem(help, QStringLiteral("mnuAboutBootloader"), QStringLiteral("About Bootloader"), false);
+    // The menu being filled; the first entry must be a Menu, which sets it.
+    QMenu* menu = nullptr;
+    for (const MenuEntry& entry : kMenuEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        switch (entry.kind) {
+            case Entry::Menu:
+                menu = bar->addMenu(QString::fromLatin1(entry.caption));
+                menu->setObjectName(name);
+                break;
+            case Entry::Divider:
+                menu->addSeparator()->setObjectName(name);
+                break;
+            case Entry::Item:
+            case Entry::Check:
+                AddItem(menu, name, QString::fromLatin1(entry.caption),
+                        entry.kind == Entry::Check);
+                break;
+        }
+    }
 
     // Not in the menu bar: it pops up from the status bar's port panel.
     m_ports = new QMenu(QStringLiteral("Ports"), window);
@@ -130,7 +152,7 @@
         button->setObjectName(key);
         button->setToolTip(QString::fromLatin1(spec.toolTip));
         connect(button, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
-        // Appended in kButtons order, so a button's index equals its group index in
+        // Appended in kButtons order, so a button's index equals its Group value in
         // SetGroupEnabled.
         m_buttons.append(button);
     }
@@ -155,10 +177,15 @@
     return nullptr;
 }
 
-// group must be 0..6, the indices of kGroups and m_buttons. For example, SetGroupEnabled(4, false)
-// greys mnuProgramPIC, mnuProgFlash, mnuProgEEPROM and the fifth button, ProgramPIC.
+// group must be 0..6, kImport to kExit, which also index m_buttons. For example,
+// SetGroupEnabled(4, false) greys mnuProgramPIC, mnuProgFlash, mnuProgEEPROM and the fifth button,
+// ProgramPIC.
 void MainActions::SetGroupEnabled(int group, bool enabled) {
-    // Every name in kGroups is added in CreateMenus, so each lookup finds an action.
-    for (const QString& name : kGroups[group]) m_items.value(name)->setEnabled(enabled);
+    // Only items have a group, and CreateMenus adds every item of the same table, so each lookup
+    // finds an action.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.group != group) continue;
+        m_items.value(QString::fromLatin1(entry.name))->setEnabled(enabled);
+    }
     m_buttons.at(group)->setEnabled(enabled);
 }
